The start benchmark prints the client's start times and those of the bare Qt window separately, so a reader has to subtract by hand to learn what the program itself costs. For the ordinary start, the first start in an empty home folder and the start on one core, also print the time beyond the bare window, compared within the same round. Existing output lines must stay unchanged.

The opening comment explains that the programs take turns so that all of them meet the same moments of a shared machine. The detailed output does not use that pairing. PrintRuns writes one list of milliseconds for the client, one for the bare window, and so on, and nothing puts the entries of one round side by side. The bare window stands for the cost that no change to the client can remove, so the difference from it is the number a developer can actually work on. Today that number has to be worked out from the printed lists.

I want the difference taken round by round, not between the two medians. Suppose three rounds give 180, 250 and 200 ms for the client and 60, 120 and 90 ms for the bare window. The present lines print those two lists, and subtracting the medians, 200 and 90, suggests 110 ms. The rounds themselves differ by 120, 130 and 110 ms, so their median is 120 ms. The two medians come from the same round here, but nothing guarantees that, and each of them alone ignores how the other program fared in the slow second round. With the new output the reader sees 120.0, 130.0 and 110.0, followed by a median of 120 ms with a minimum of 110 and a maximum of 130.

PrintPairedResult in benchratio already pairs repetitions, but it reports a ratio, and a ratio moves when Qt's own start gets slower or faster. It also writes a RESULT line, and scripts/bench.sh gathers those into the results file. I prefer plain lines in milliseconds next to the existing lists, so the gathered results keep the same rows. SpreadOf and SpreadText supply the median and its spread, so no new statistics are needed.

The pairs are all[0] with all[1], all[2] with all[1], and one[0] with one[1]. A first start in an empty home folder belongs to the same rounds as the ordinary start, so the same bare window serves both. The one-core client must be compared with the one-core bare window, because mixing the two sets would count the effect of pinning as the program's own cost. The lists of one set should have equal length, as each round probably adds one start per program; the loop still stops at the shorter list. A negative difference is possible if the bare window is disturbed in one round, and I print it as it is, since hiding it would bias the median.

The opening comment says that each figure is the median of its starts, which does not describe a median of differences, so it needs a sentence about the new figure. A check of the output should pin down that entry i of each new list equals the client's entry i minus the bare window's, within the rounding to one decimal place, and that the new lines do not contain the word RESULT.

@@ -7,7 +7,9 @@
 // Each program is started once untimed (its files read into memory, the
 // program's settings made), then they take turns, so that all meet the
 // same moments of a shared machine; each figure is the median of its starts,
-// the fastest and slowest beside it. The program's very first start, in an
+// the fastest and slowest beside it. What the program's start takes beyond the
+// bare window's is taken within each round, and the median of those differences
+// is printed beside them. The program's very first start, in an
 // empty home folder where it makes its settings, is timed apart the same way.
 #include "platform/KnownFolders.h"
 #include "shell/FirstPaintMark.h"
@@ -249,6 +251,25 @@
     std::printf("\n");
 }
 
+// What a program's start takes beyond the bare window's of the same round: the
+// part that a change of the program can take away. Both starts of a round meet
+// the same moment of the machine, where the two medians taken apart may come
+// from different ones. A round in which the bare window was the slower counts
+// below zero. No "RESULT" line: these stand beside the runs, not among the goals.
+void PrintBeyondBare(const char *what, const std::vector<double> &ms, const std::vector<double> &bareMs)
+{
+    std::vector<double> beyond;
+    for (size_t i = 0; i < ms.size() && i < bareMs.size(); ++i)
+        beyond.push_back(ms[i] - bareMs[i]);
+    std::printf("%s, ms beyond the bare window of the same round:", what);
+    for (const double one : beyond)
+        std::printf(" %.1f", one);
+    std::printf("\n");
+    const benchratio::CSpread spread = benchratio::SpreadOf(beyond);
+    std::printf("%s, median beyond the bare window: %.3g ms %s\n", what, spread.median,
+                benchratio::SpreadText(spread).c_str());
+}
+
 std::string Label(const char *text)
 {
     std::string label(text);
@@ -303,6 +324,9 @@
     PrintRuns("kestrunchat, first start in an empty home folder", all[2]);
     PrintRuns("kestrunchat on one core", one[0]);
     PrintRuns("bare window on one core", one[1]);
+    PrintBeyondBare("kestrunchat", all[0], all[1]);
+    PrintBeyondBare("kestrunchat, first start in an empty home folder", all[2], all[1]);
+    PrintBeyondBare("kestrunchat on one core", one[0], one[1]);
     benchratio::PrintSpreadGoal(
         Label("GOAL start to the login window's first paint, median of %d (ratio >= 1.00)").c_str(), all[0],
         kStartGoalMs, "ms");
